The paste tests for a sale line's VAT cell cover Shift+Insert only thinly. The single Shift+Insert case pastes "VAT10", which is also the tax the goods are stored with, so it says little about whether the pasted code was taken. A refused paste is tried with Ctrl+V only, and pastes are made into the first line of a voucher only. Please cover a different tax pasted with Shift+Insert, a paste into each of two lines with the voucher's VAT adding up, and a locked VAT cell that ignores both shortcuts. Program behaviour stays as it is.

The first test runs a table of three pastes on a voucher with one line of 11,000,000. Two of them use Ctrl+V and bring "VAT5" and "VAT8", and the one with Shift+Insert brings "VAT10". The fixture stores the rice with TAX_ID 5, and kTenPercent is tax row 5, so the line probably carries the 10 % tax as soon as its goods are chosen. In that situation the Shift+Insert case expects a value that was there before the key was pressed.

The check that the editor opens still has some worth, because it shows that the shortcut reaches the grid. It does not show that the clipboard text came with it. If Shift+Insert opened the editor on the old value and Enter confirmed that value, tax 5 and a VAT of 1,100,000 would come out just the same. A case whose outcome differs from the goods' own tax closes this hole. With "VAT5" by Shift+Insert the line has to end at 11,000,000 × 5 % = 550,000, and a line left at 10 % would give 1,100,000 and fail.

I keep the "VAT10" row and put the new row after it. Replacing it would lose a valid case, namely a paste that confirms the tax a line probably has already. SCOPED_TRACE prints the clipboard text, and the new row's plain "VAT5" can be told apart from the first row's "VAT5\nVAT8\n", so a failure still names its row.

The second gap is the line number. The table works with grid row 1 throughout, so it could not notice a paste that always lands on the first line, or a voucher VAT that follows only the line edited last. A voucher with two lines and a different tax pasted into each one answers both questions. I use Ctrl+V for the first line and Shift+Insert for the second, so both shortcuts take part.

The figures for that voucher are easy to check by hand. The rice line is 1 × 11,000,000 and takes "VAT5", which gives 550,000. The beans line is 2 × 1,000,000 and takes "VAT8", which gives 160,000. The voucher's VAT box must then show 710,000. The beans are also stored with TAX_ID 5, so neither 5 % nor 8 % is the tax of the goods. If the second paste went to row 1 instead, that line would end with tax 4 and a VAT of 880,000, and the checks on both lines would fail. I read both lines only after both pastes, so the test also shows that the second paste leaves the first line's tax and VAT alone.

The paste itself is a fixed sequence: stand on the VAT cell, check that no editor is open and that the column is icTax, set the clipboard, press the shortcut, check that the editor is open, then press Enter in the focused widget. The two-line test needs this sequence twice, and the table's loop has it already. I therefore move it into a static helper, pasteTax, next to standOnVatCell, and the loop calls it as well. The preconditions go along unchanged. I add one on AGrid.Row(), because the row is now a parameter and a paste on the wrong line should stop the test at once.

Moving ASSERT checks into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Here that would lead to confusing follow-up failures on the tax cell. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. Another way would be a helper that returns bool and leaves the checking to the caller, but then the message would no longer say which step failed.

The four lines that open, size, show and activate the form are the same in the new test as in the one below it. I considered a helper for them too. It would touch the setup of tests that work and add nothing to what is covered, so I write them out once more.

The refusal test presses Ctrl+V on the VAT cell of a line without goods and expects no open editor, an empty cell and a VAT box of "0". StringGrid documents Ctrl+V and Shift+Insert as one paste path, and every way to open an editor passes through CanEditCell, so Shift+Insert has to be refused as well. I press it right after the first EXPECT_FALSE, while the same cell is current and "VAT10" is still on the clipboard. The check on the editor is then repeated. The checks on the cell text and the VAT box come last and so cover both attempts. One form is enough, because a refused paste leaves nothing behind that could affect the next key.

I do not compare the text inside the opened editor with the clipboard. That would depend on which widget the tax column's edit link puts in the cell and on what its completion does with the text, and I would have to check both first. The tax found after Enter is the result the user cares about, and it is wrong whenever the wrong text arrives. The comments at the top of the file and above the refusal test should say that both keys are covered, since they describe what these tests establish.

@@ -1,6 +1,7 @@
 // A tax code pasted into a sale line's VAT cell with Ctrl+V or Shift+Insert is taken as typed
 // text is: the cell's editor opens with the clipboard's first line, Enter finds that tax and the
-// line's VAT follows it. A cell that may not be edited ignores the paste. Figures by hand.
+// line's VAT follows it, each line by its own tax. A cell that may not be edited ignores the
+// paste by either key. Figures by hand.
 #include "sales/invoice/InvoiceSaveFixture.h"
 
 #include <QApplication>
@@ -26,11 +27,27 @@
         AGrid.setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
+
+    // AText is pasted from the clipboard into the line's VAT cell by the given key, then Enter.
+    static void pasteTax(TQorItemsGrid &AGrid, int ARow, const char *AText, Qt::Key AKey,
+                         Qt::KeyboardModifiers AModifiers)
+    {
+        standOnVatCell(AGrid, ARow);
+        ASSERT_FALSE(AGrid.EditMode());
+        ASSERT_EQ(AGrid.Col(), icTax);
+        ASSERT_EQ(AGrid.Row(), ARow);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(AText));
+        QTest::keyClick(&AGrid, AKey, AModifiers);
+        ASSERT_TRUE(AGrid.EditMode()) << "the paste opens the cell's editor";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
 };
 
 // One line of 11,000,000:
 // - "VAT5" with a second copied line, by Ctrl+V: 11,000,000 × 5 % = 550,000;
 // - "VAT10" by Shift+Insert: 11,000,000 × 10 % = 1,100,000;
+// - "VAT5" by Shift+Insert, not the 10 % the goods are stored with: 550,000;
 // - "VAT8" with a Windows line end, by Ctrl+V: 11,000,000 × 8 % = 880,000.
 TEST_F(InvoiceLinePasteTest, APastedTaxCodeGivesTheLineThatTax)
 {
@@ -45,6 +62,7 @@
     } cases[] = {
         {"VAT5\nVAT8\n", Qt::Key_V, Qt::ControlModifier, kFivePercent, "550000", "550,000"},
         {"VAT10", Qt::Key_Insert, Qt::ShiftModifier, kTenPercent, "1100000", "1,100,000"},
+        {"VAT5", Qt::Key_Insert, Qt::ShiftModifier, kFivePercent, "550000", "550,000"},
         {"VAT8\r\n", Qt::Key_V, Qt::ControlModifier, kEightPercent, "880000", "880,000"},
     };
     for (const auto &c : cases) {
@@ -55,15 +73,7 @@
         QApplication::setActiveWindow(form.get());
         lines(*form, {{kRice, "1", "11000000"}});
         TQorItemsGrid &grid = *form->grdTK;
-        standOnVatCell(grid, 1);
-        ASSERT_FALSE(grid.EditMode());
-        ASSERT_EQ(grid.Col(), icTax);
-
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        QTest::keyClick(&grid, c.key, c.modifiers);
-        ASSERT_TRUE(grid.EditMode()) << "the paste opens the cell's editor";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pasteTax(grid, 1, c.clipboard, c.key, c.modifiers));
 
         const TQorCardDetails *tax = grid.GetCellCardDetails(icTax, 1);
         ASSERT_NE(tax, nullptr);
@@ -73,8 +83,34 @@
     }
 }
 
+// Two lines, a different tax pasted into each:
+// - "VAT5" into the first by Ctrl+V: 11,000,000 × 5 % = 550,000;
+// - "VAT8" into the second by Shift+Insert: 2 × 1,000,000 × 8 % = 160,000;
+// - the voucher's VAT: 550,000 + 160,000 = 710,000.
+TEST_F(InvoiceLinePasteTest, EachLineTakesTheTaxPastedIntoIt)
+{
+    auto form = voucher(45, kCredit);
+    form->resize(1280, 760);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    lines(*form, {{kRice, "1", "11000000"}, {kBeans, "2", "1000000"}});
+    TQorItemsGrid &grid = *form->grdTK;
+    ASSERT_NO_FATAL_FAILURE(pasteTax(grid, 1, "VAT5", Qt::Key_V, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(pasteTax(grid, 2, "VAT8", Qt::Key_Insert, Qt::ShiftModifier));
+
+    const TQorCardDetails *first = grid.GetCellCardDetails(icTax, 1);
+    const TQorCardDetails *second = grid.GetCellCardDetails(icTax, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ID, kFivePercent);
+    EXPECT_EQ(second->ID, kEightPercent);
+    EXPECT_EQ(form->Cell(icTaxAmount, 1).ToString(), QStringLiteral("550000"));
+    EXPECT_EQ(form->Cell(icTaxAmount, 2).ToString(), QStringLiteral("160000"));
+    EXPECT_EQ(form->edtTax->text(), QStringLiteral("710,000"));
+}
+
 // The VAT cell of a line without goods may not be edited: a paste there opens nothing and
-// writes nothing.
+// writes nothing, by either key.
 TEST_F(InvoiceLinePasteTest, APasteIntoACellThatMayNotBeEditedIsIgnored)
 {
     auto form = voucher(45, kCredit);
@@ -87,6 +123,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("VAT10"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(grid.EditMode());
+    QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_FALSE(grid.EditMode());
     EXPECT_EQ(grid.Cells(icTax, 1), QString());
     EXPECT_EQ(form->edtTax->text(), QStringLiteral("0"));
 }
